The tests for embedded files leave the single-file extractors less covered than the rest of the class. Nothing checks that "_" in a pattern stands for exactly one character when a file is extracted. A PDF locked with an unknown user password is tested only with ContainsFileName, and the stream cap only with DrevaAllEmbededFiles. Please cover the wildcard and the cap for DrevaEmbededFilesByType, DrevaEmbededFileByNameWithWriter and DrevaEmbededFileByName. Please also check that by-type, by-name and extract-all calls get nothing from the locked PDF. A regression there could hand an e-invoice reader the wrong file unnoticed.

The class has three ways to get one attachment out of a PDF: DrevaEmbededFilesByType writes into a stream, DrevaEmbededFileByNameWithWriter creates its target first, and DrevaEmbededFileByName writes each match in turn. Their documented contract goes beyond a plain name match. "_" stands for any one character, and by type the file taken is the first one that matches and can be extracted. The second half of that sentence matters most, because a file that matches but is refused must not end the search.

The existing cap test sets max_stream_bytes to 1024 and then calls only DrevaAllEmbededFiles, which skips the 4096 bytes of big.bin and keeps small.txt. That says nothing about the single-file extractors. If DrevaEmbededFilesByType gave up at the first refused match, this test would still pass. The encrypted test has the same shape: closed.pdf needs the password "user", and the only question asked of it is ContainsFileName.

For the cap I want one PDF with three matches for "*.bin": 4096 bytes, then "small", then 4096 bytes again. The position of the small file serves both rules. By type, the search has to get past the refused 1.bin to reach 2.bin. By name, where the last match written remains, the refused 3.bin must not replace or empty what 2.bin left. With only one oversized file, one of the two rules would go untested.

The values make this concrete. Before the cap is lowered, the default limit of 256 MiB lets 1.bin through, so by type the pattern "*.bin" gives 4096 times 'x'. That check proves that an oversized file really is the first match, and that the later result comes from the cap alone. With the cap at 1024 the same call gives "small", and both file extractors leave "small" in their targets. They get separate targets, because otherwise the second could pass on the text that the first one wrote.

When the pattern is "3.bin", the sole match is refused and each extractor has to report false. The side effects differ, and I want them pinned as well. DrevaEmbededFileByNameWithWriter opens its target before it searches, so a file holding "small" ends up empty. DrevaEmbededFileByName opens its target only after a successful extraction, so refused.bin must not exist. Reusing the target that already holds "small" for the first of these makes the emptying observable, since read_file also returns an empty string for a file it cannot read.

For the wildcard I use the two names "a--b.xml" and "a-b.xml", in that order. The pattern "a_b.xml" has to skip the first and give "<one/>"; if "_" matched a run of characters, the first entry would win and the result would be "<two/>". For DrevaEmbededFileByName that order would hide the mistake, because the last match remains anyway. There I use "a__b.xml", which fits only the longer name and must leave "<two/>". A third pattern, "a-b_.xml", fits neither name and shows that "_" does not stand for an empty run.

In the encrypted test, the PDF with only an owner password should also give "secret notes" through the by-type call, since it opens without a password. For closed.pdf, the by-type call must write nothing, the by-name call must return false without making a file, and DrevaAllEmbededFiles must return false and leave the list empty. I leave DrevaEmbededFileByNameWithWriter out of this case. Its empty target after a failed open is a separate property, and it does not help to show that nothing is read from a locked file.

Several of these checks need the by-type bytes as a string, which otherwise takes a TMemoryStream, a call and a conversion each time. A fixture helper can do that and also compare the boolean result with whether any bytes arrived, so an inconsistent pair fails wherever the helper is used. The catch is that an attachment of zero bytes would legitimately give true with no bytes, so the helper suits only attachments with content. A comment has to say so.

Lowering the cap now happens in two tests, so it becomes a small helper too, and the existing test calls it with the same 1024. I considered putting the ProcessSettingsSaver into the fixture. That would save and restore every process setting around tests that change none of them. Keeping the saver in the tests that lower the cap leaves the dependency in plain sight, and the helper's comment states that the saver must exist first.

One expectation I take from the contract and not from a neighbouring check is that DrevaEmbededFileByName goes on after a refused first match. It is documented as writing every matching file in turn, and DrevaAllEmbededFiles already goes on after a refusal, so this is probably the behaviour today. All of this stays within the tests, and the existing checks keep their expectations.

@@ -58,6 +58,21 @@
     const std::string folder = dir_ / "out";
     std::filesystem::create_directories(folder);
     return folder + "/";
+  }
+  // The bytes DrevaEmbededFilesByType writes to an empty stream, "" when it gives false. For
+  // attachments with content only: an empty one would give true without a byte.
+  static std::string by_type(const std::u16string& path, const std::u16string& pattern) {
+    TMemoryStream stream;
+    const bool written = Writer::DrevaEmbededFilesByType(path, pattern, stream);
+    const std::string bytes(stream.Memory().begin(), stream.Memory().end());
+    EXPECT_EQ(written, !bytes.empty());
+    return bytes;
+  }
+  // Changes a setting of the process: the test needs a ProcessSettingsSaver made before the call.
+  static void cap_streams(uint64_t bytes) {
+    vx::pdf::PdfLimits limits;
+    limits.max_stream_bytes = bytes;
+    vx::pdf::pdf_limits_setting().set(limits);
   }
   vx::test::TempDir dir_;
 };
@@ -122,6 +137,19 @@
   // over the 9 of "<second/>" would read "textond/>".
   ASSERT_TRUE(Writer::DrevaEmbededFileByName(path, u" NOTES.TXT ", target));
   EXPECT_EQ(vx::test::read_file(dir_ / "target.xml"), "text");
+}
+
+TEST_F(EmbeddedFilesTest, AnUnderscoreStandsForExactlyOneCharacterInTheExtractors) {
+  // The longer name comes first, so a "_" that stood for a run would give "<two/>" for "a_b.xml".
+  const std::u16string path = pdf({attachment("a--b.xml", "<two/>"), attachment("a-b.xml", "<one/>")});
+  EXPECT_EQ(by_type(path, u"a_b.xml"), "<one/>");
+  EXPECT_EQ(by_type(path, u"a-b_.xml"), "");
+  const std::u16string target = u16(dir_ / "target.xml");
+  ASSERT_TRUE(Writer::DrevaEmbededFileByNameWithWriter(path, u"a_b.xml", target));
+  EXPECT_EQ(vx::test::read_file(dir_ / "target.xml"), "<one/>");
+  // The last match remains here, so the pattern has to fit the first name alone.
+  ASSERT_TRUE(Writer::DrevaEmbededFileByName(path, u"a__b.xml", target));
+  EXPECT_EQ(vx::test::read_file(dir_ / "target.xml"), "<two/>");
 }
 
 TEST_F(EmbeddedFilesTest, TheWriterEmptiesAnExistingFileKeepsItsModeAndRefusesALink) {
@@ -241,10 +269,17 @@
   ASSERT_TRUE(Writer::DrevaAllEmbededFiles(path, u16(out_folder()), list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(vx::test::read_file(vx::utf16_to_utf8(list[0]->FilePath)), "secret notes");
+  EXPECT_EQ(by_type(path, u"*.txt"), "secret notes");
   // An unknown user password does not open it.
   const std::u16string closed = pdf({attachment("notes.txt", "x")}, "closed.pdf", "user", "owner");
   // A PDF that does not open is answered like one without the attachment: false, no exception.
   EXPECT_FALSE(Writer::ContainsFileName(closed, u"notes.txt"));
+  EXPECT_EQ(by_type(closed, u"*"), "");
+  EXPECT_FALSE(Writer::DrevaEmbededFileByName(closed, u"*", u16(dir_ / "t")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "t"));
+  TvxEINVOICEAttachmentList none;
+  EXPECT_FALSE(Writer::DrevaAllEmbededFiles(closed, u16(out_folder()), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(EmbeddedFilesTest, AMissingPdfGivesFalseWithoutException) {
@@ -268,9 +303,7 @@
   // big.bin has 4096 bytes against the cap of 1024 set below, while small.txt has 10 and claims
   // 999999. If the claimed size counted, both would be refused.
   const std::u16string path = pdf({attachment("big.bin", std::string(4096, 'x')), small});
-  vx::pdf::PdfLimits limits;
-  limits.max_stream_bytes = 1024;
-  vx::pdf::pdf_limits_setting().set(limits);
+  cap_streams(1024);
   TvxEINVOICEAttachmentList list;
   ASSERT_TRUE(Writer::DrevaAllEmbededFiles(path, u16(out_folder()), list));
   // The refused attachment is skipped and the call goes on, so one oversized file does not cost
@@ -282,6 +315,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out/big.bin"));
 }
 
+TEST_F(EmbeddedFilesTest, TheSingleFileExtractorsPassOverAMatchAboveTheStreamCap) {
+  vx::test::ProcessSettingsSaver saver;
+  const std::string big(4096, 'x');
+  // A file above the cap stands on both sides of the small one: the first must not end the search,
+  // and the last must not replace what was written before it.
+  const std::u16string path = pdf({attachment("1.bin", big), attachment("2.bin", "small"), attachment("3.bin", big)});
+  // Under the default cap the first match is the big one.
+  EXPECT_EQ(by_type(path, u"*.bin"), big);
+  cap_streams(1024);
+  EXPECT_EQ(by_type(path, u"*.bin"), "small");
+  ASSERT_TRUE(Writer::DrevaEmbededFileByNameWithWriter(path, u"*.bin", u16(dir_ / "writer.bin")));
+  EXPECT_EQ(vx::test::read_file(dir_ / "writer.bin"), "small");
+  ASSERT_TRUE(Writer::DrevaEmbededFileByName(path, u"*.bin", u16(dir_ / "name.bin")));
+  EXPECT_EQ(vx::test::read_file(dir_ / "name.bin"), "small");
+  // With no other match the answer is false: one target is emptied, the other is never made.
+  EXPECT_EQ(by_type(path, u"3.bin"), "");
+  EXPECT_FALSE(Writer::DrevaEmbededFileByNameWithWriter(path, u"3.bin", u16(dir_ / "writer.bin")));
+  EXPECT_EQ(vx::test::read_file(dir_ / "writer.bin"), "");
+  EXPECT_FALSE(Writer::DrevaEmbededFileByName(path, u"3.bin", u16(dir_ / "refused.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.bin"));
+}
+
 TEST_F(EmbeddedFilesTest, AMissingTargetFolderRaisesTheCreationError) {
   const std::u16string path = pdf({attachment("notes.txt", "x")});
   TvxEINVOICEAttachmentList list;
